The tap scene has eight boxes, but several of its tests stop at the first one or two. The edges of the drop zone are tried on box 1 only, the arrow over the box on turn is checked for boxes 1 and 2, and the case of a fill that is already full runs on box 1. A rule that breaks from the third box on would go unnoticed there. Please have these three behaviours checked on each of the eight boxes, including that a box can still be filled after missed drops. Keep every present check.

The scene repeats one routine eight times: a box comes in, the child drags the machine onto it, and the cups fill. The risk in such a scene is that a step works on the first turn and goes wrong on a later one, because a counter, a flag or an object name built from the counter is off. The tests should therefore follow the turn, and three of them do not follow it far enough.

The drop zone test is the clearest case. When a drop misses, it slides the machine home and then checks `fill(1)`, so it is tied to the first box. Its ten points include one just inside and one just outside each of the four sides, which is a good set, but that set says nothing about boxes 2 to 8. The test for the arrow loops with `n <= 2`, and the test for a full fill writes to `tap1` and goes no further than box 2.

Suppose the right side of the zone were wrong from box 3 on, so that a drop at (0.37, -1) was accepted there. The present edge cases would still pass, because they drop that point on box 1. With the new test, the count of accepted drops must still be 2 after that drop on box 3. It would be 3 instead, and the assertion would stop the test and name the box.

The obvious way to widen the zone test is to combine its ten points with eight box numbers. That gives eighty cases, and each case for a late box has to fill every earlier box first. Most of that work would only repeat the way to the box. I prefer one additional test that plays through the scene once and tries the edges at each box as it comes.

That works because a miss leaves the machine where it was before the press. At each box the new test first makes the six drops that must be refused: the four points just outside a side and the two points far away. After each of them it checks that the count has not moved, that the draw order is back to 30 and that the machine is waiting at its rest spot. Then it makes one drop that must be accepted.

Only one accepted drop is possible per box, since acceptance removes the drag component. There are four points just inside, so I let the boxes take them in rotation: box 1 and box 5 use (-4.59, -1), box 2 and box 6 use (0.35, -1), and so on. Over eight boxes each inner edge is used twice. The existing parameterised test stays as it is in substance, so all four inner edges are still tried on box 1 as well.

The accepted drop also settles a question that the edge cases leave open, namely whether a box can still be filled after a miss. The existing miss branch ends once the machine is home. In the new test the box has just refused six drops when it accepts the seventh, and I run 2.1 seconds and expect its fill to be above 1 and `isOk` to be false again. The full-fill test already uses 2.1 seconds for an ordinary fill of box 2, so this rests on a wait that the file already trusts.

Both zone tests need the same points and the same checks after a miss. I put the ten points into one table, in their present order, and feed the parameterised test from it, so its cases keep their numbers and values. The checks of the miss branch go into a fixture helper that takes the box number. They are the same checks as now: waiting, at rest, `Arrow` hidden, `Arrow1` shown, and fill 0.

The arrow test needs only a higher limit. Its loop body already builds the box name from `n` and waits for each turn, so running it to `scene12::kBoxes` is enough. With eight rounds a bare failure would not say which turn it came from, so I add a scoped trace with the box number rather than a message on each check.

The full-fill test is different, because it tampers with a fill and then looks at the box that follows. Tampering with every box in one run would remove the ordinary neighbour it compares against. A test parameterised by box number suits it better: it fills the boxes before the chosen one normally, sets the chosen fill to 1.2, and then checks the next box.

For parameter 5, for example, boxes 1 to 4 are filled, the clip width of `tap5` becomes 1.2, and the drop must bring the count to 5. After 2.5 seconds the width must still be exactly 1.2, and box 6 must then be filled past 1. For parameter 1 the steps are those of the present test: `tap1` at 1.2, a count of 1, then box 2 filled after 2.1 seconds.

Box 8 has no next box, so waiting for a ninth would simply fail. There the sign that the scene goes on is that the machine leaves for (10.82, -2.03, 1), which the full play-through already expects at its end. I allow 10 seconds for it, since the wait starts only 2.5 seconds after the drop. I do not check the counter at that moment, because the full play-through already expects it to be 0 once the machine has arrived there.

Reaching a late box involves several helper calls, and a fatal assertion inside a helper returns only from that helper. Without care, a scene that is stuck at box 2 would run on through all the later waits and bury the first failure under others. The helper that leads to a box therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their own call to it in the same way.

The point (-2.1, -0.3) is written out in each test that drops the machine well inside the zone, and the new cases would add to that. I give it a name, and I do the same for the spot where the machine leaves the view, as two tests now depend on it. The visible effect outside the test bodies is that the full-fill case is now listed as eight parameterised cases instead of one. The program itself does not change, and the added cost is simulated frames, most of them in reaching the later boxes.

@@ -18,6 +18,8 @@
 const Vec3 kRest{2.82f, -2.03f, 1};
 const Vec3 kBoxSpot{-2.109f, -1.756f, 0};
 const Vec3 kSnap{-2.716f, -0.2014f, 0};
+const Vec3 kInZone{-2.1f, -0.3f, 0};     // well inside the drop zone
+const Vec3 kGone{10.82f, -2.03f, 1};     // the machine, out of view after the last box
 
 ::testing::AssertionResult at(Vec3 p, Vec3 want, float tol = 1e-4f) {
     if ((p - want).length() < tol) return ::testing::AssertionSuccess();
@@ -65,8 +67,23 @@
     }
     void fillBox(int n) {
         waitForBox(n);
-        h.drag("machine", {-2.1f, -0.3f, 0});
+        h.drag("machine", kInZone);
         ASSERT_FALSE(o("machine").has<s12_Drag1>()) << "box " << n;
+    }
+    // Fills the boxes before box n, then waits until box n is on turn.
+    void reachBox(int n) {
+        for (int m = 1; m < n; ++m) ASSERT_NO_FATAL_FAILURE(fillBox(m));
+        ASSERT_NO_FATAL_FAILURE(waitForBox(n));
+    }
+    // After a drop beside box n: the machine is back at its rest spot, z
+    // included, and everything is as it was before the press.
+    void expectMissed(int n) {
+        h.slideHome();
+        EXPECT_TRUE(waiting()) << "box " << n;
+        EXPECT_TRUE(at(o("machine").position(), kRest)) << "box " << n;
+        EXPECT_EQ(alpha("Arrow"), 0) << "box " << n;
+        EXPECT_EQ(alpha("Arrow1"), 1) << "box " << n;
+        EXPECT_EQ(fill(n), 0) << "box " << n;
     }
     // Every box in turn, then the next button once it has come in.
     void playToTheEnd() {
@@ -92,7 +109,7 @@
         h.down(kRest);
         h.frames(2);
         EXPECT_EQ(fill(n), 0);  // held, not yet in the zone
-        h.move({-2.1f, -0.3f, 0});
+        h.move(kInZone);
         ASSERT_EQ(taken(), n);
         double from = h.world().time();
         EXPECT_TRUE(at(o("machine").localPosition, kSnap, 0.02f));
@@ -110,7 +127,7 @@
         h.seconds(3);
         EXPECT_EQ(fill(n), done);  // it stays full and is never touched again
     }
-    ASSERT_TRUE(h.until([&] { return at(o("machine").position(), Vec3{10.82f, -2.03f, 1}); }, 5));
+    ASSERT_TRUE(h.until([&] { return at(o("machine").position(), kGone); }, 5));
     EXPECT_EQ(GameManager::Instance().Counter, 0);
     EXPECT_EQ(script().counter, 0);
     for (int n = 1; n <= scene12::kBoxes; ++n) {
@@ -127,6 +144,19 @@
 void PrintTo(const ZoneCase& c, std::ostream* os) {
     *os << "(" << c.to.x << ", " << c.to.y << ") " << (c.taken ? "taken" : "not taken");
 }
+// Just inside and just outside each side, then two points far away.
+const ZoneCase kEdges[] = {
+    {{-4.59f, -1, 0}, true},
+    {{-4.61f, -1, 0}, false},
+    {{0.35f, -1, 0}, true},
+    {{0.37f, -1, 0}, false},
+    {{-2, 0.92f, 0}, true},
+    {{-2, 0.94f, 0}, false},
+    {{-2, -3.24f, 0}, true},
+    {{-2, -3.26f, 0}, false},
+    {{5, 3, 0}, false},
+    {{-7, -4, 0}, false},
+};
 class DropZone : public Scene12Test, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(DropZone, TheMachineIsTakenOnlyStrictlyInsideIt) {
@@ -139,25 +169,39 @@
         EXPECT_FALSE(o("machine").has<s12_Drag1>());
         EXPECT_TRUE(script().isOk);
     } else {
-        // Back at its rest spot, z included, as it was before the press.
-        h.slideHome();
-        EXPECT_TRUE(waiting());
-        EXPECT_TRUE(at(o("machine").position(), kRest));
-        EXPECT_EQ(alpha("Arrow"), 0);
-        EXPECT_EQ(alpha("Arrow1"), 1);
-        EXPECT_EQ(fill(1), 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, DropZone,
-                         ::testing::Values(ZoneCase{{-4.59f, -1, 0}, true}, ZoneCase{{-4.61f, -1, 0}, false},
-                                           ZoneCase{{0.35f, -1, 0}, true}, ZoneCase{{0.37f, -1, 0}, false},
-                                           ZoneCase{{-2, 0.92f, 0}, true}, ZoneCase{{-2, 0.94f, 0}, false},
-                                           ZoneCase{{-2, -3.24f, 0}, true}, ZoneCase{{-2, -3.26f, 0}, false},
-                                           ZoneCase{{5, 3, 0}, false}, ZoneCase{{-7, -4, 0}, false}));
+        expectMissed(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DropZone, ::testing::ValuesIn(kEdges));
+
+TEST_F(Scene12Test, EveryBoxRefusesTheSameDropsAndIsStillFilledAfterThem) {
+    std::vector<Vec3> inside;
+    for (const ZoneCase& c : kEdges)
+        if (c.taken) inside.push_back(c.to);
+    for (int n = 1; n <= scene12::kBoxes; ++n) {
+        ASSERT_NO_FATAL_FAILURE(waitForBox(n));
+        for (const ZoneCase& c : kEdges) {
+            if (c.taken) continue;
+            SCOPED_TRACE(::testing::PrintToString(c));
+            machineTo(c.to);
+            ASSERT_EQ(taken(), n - 1) << "box " << n;
+            EXPECT_EQ(order(), 30) << "box " << n;
+            expectMissed(n);
+        }
+        // A box is taken only once: the points just inside go round the boxes.
+        machineTo(inside[std::size_t(n - 1) % inside.size()]);
+        ASSERT_EQ(taken(), n) << "box " << n;
+        EXPECT_TRUE(script().isOk) << "box " << n;
+        h.seconds(2.1);
+        EXPECT_GT(fill(n), 1) << "box " << n;
+        EXPECT_FALSE(script().isOk) << "box " << n;
+    }
+}
 
 TEST_F(Scene12Test, WhileHeldTheArrowStandsTwoAboveTheBoxOnTurn) {
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= scene12::kBoxes; ++n) {
+        SCOPED_TRACE("box " + std::to_string(n));
         waitForBox(n);
         h.down(kRest);
         EXPECT_EQ(order(), 60);
@@ -168,26 +212,36 @@
         EXPECT_NEAR(o("Arrow").position().x, b.x, 1e-4f);
         EXPECT_NEAR(o("Arrow").position().y, b.y + 2, 0.21f);
         EXPECT_GE(o("Arrow").position().y, b.y + 2 - 0.21f);
-        h.move({-2.1f, -0.3f, 0});
+        h.move(kInZone);
         EXPECT_EQ(alpha("Arrow"), 0);
-        h.up({-2.1f, -0.3f, 0});
-    }
-}
-
-TEST_F(Scene12Test, AFillThatIsAlreadyFullIsLeftAlone) {
-    waitForBox(1);
-    o("tap1").sprite().clip = {0, 0, 1.2f, 1};
-    h.drag("machine", {-2.1f, -0.3f, 0});
-    ASSERT_EQ(taken(), 1);
+        h.up(kInZone);
+    }
+}
+
+// The parameter is the number of the box on turn; those before it are filled.
+class OnTurn : public Scene12Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnTurn, AFillThatIsAlreadyFullIsLeftAlone) {
+    const int n = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachBox(n));
+    o("tap" + std::to_string(n)).sprite().clip = {0, 0, 1.2f, 1};
+    h.drag("machine", kInZone);
+    ASSERT_EQ(taken(), n);
     h.seconds(2.5);
-    EXPECT_EQ(fill(1), 1.2f);
+    EXPECT_EQ(fill(n), 1.2f);
     EXPECT_FALSE(script().isOk);
+    if (n == scene12::kBoxes) {
+        // No box follows the last one: the machine leaves as usual.
+        EXPECT_TRUE(h.until([&] { return at(o("machine").position(), kGone); }, 10));
+        return;
+    }
     // The next box fills as usual.
-    waitForBox(2);
-    h.drag("machine", {-2.1f, -0.3f, 0});
+    ASSERT_NO_FATAL_FAILURE(fillBox(n + 1));
     h.seconds(2.1);
-    EXPECT_GT(fill(2), 1);
-}
+    EXPECT_GT(fill(n + 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OnTurn, ::testing::Range(1, scene12::kBoxes + 1));
 
 // The next button opens level 4 only if it is locked (0 or missing); any other
 // value stays; then the level selection comes, not a scene of level 4.
